The tests for RectCells check refiled and dropped rectangles only in single cases. The random and table tests file each rectangle once, whole, and then only query. A mistake in filing a grown rectangle, or in taking indices out while others still grow, could therefore pass unnoticed. Please test the grid while its contents change: growth on each side, growth over the table's layouts, and a long random mix of growing, dropping and querying compared with a full scan. When a result is out of order or repeats an index, the failure should say which indices.

The header comment at the top describes the coverage accurately: random rectangles and queries, a table of layouts, and single cases for refiling a grown rectangle and for dropping indices. The broad tests are therefore the ones that never change the grid after filling it. In the table test, every rectangle goes in through one call to file with nullRect() as before, and from then on the test only queries.

That matters because file has a contract with two halves. With a null before, it files the index in every cell that now reaches. With a real before, it must file the index only in the cells that now reaches and before did not. The second half is where mistakes are easy: a skipped row or column leaves the index missing from a cell, and a span that is skipped too generously hides part of the growth.

near also changes state, since indices for which dropped holds are taken out of the cells for good. Its declared result is every remaining index in the cells around the query, once each and ascending. The interesting situation is a mix, where some indices grow into cells from which others are being removed. A hand-written case with a few rectangles covers little of that.

I could write more single cases with fixed rectangles, but each would cover one arrangement of cells. Comparing with a full scan is the approach the file already takes, so I prefer to extend it to a grid that changes. The reference model is small: a vector of current rectangles and a vector of flags for those that are gone.

The random test on a changing grid starts with 300 rectangles in an area of 2800 by 2800. Each of its 600 steps picks an index. Every fourth step marks it as gone; the other steps grow it, if it is still live, to the union of itself and a shifted copy. unionRect guarantees that before lies inside now, which file requires, and whole coordinates keep the arithmetic exact. Growing an index that is already gone would put it back into cells, so the test does not do that.

After every step there are two queries, one at the rectangle just picked and one at a random place. Both pass the same predicate, which reads the flags. This is deliberate: a query can only be relied on to clean the cells it reaches, so a dropped index may remain in a distant cell until a query gets there. Switching to kKeepAll halfway would demand more than the header promises.

For each index there are three possible verdicts. If it is gone, it must not be found. If it is live and meets the query, it must be found. If it is live but does not even meet the query grown by 200 units on each side, it must not be found. Live neighbours in between may appear or not, because near is allowed to return them.

The 200 units need justification. Cells are about 64 units wide, and a query is widened by one cell each way, so a found rectangle lies less than two cells away. With 200 units there is more than a cell to spare, and the check does not depend on exact rounding. It holds only because every rectangle overlaps the area: positions outside fall into edge cells, where distance means little. Starting positions are therefore drawn from 0 to 2600, and growth never takes a rectangle entirely out of the area.

At the end, one query over the whole area with the flag predicate must return exactly the live indices. The same query with kKeepAll must then return the same list. The first query reaches every cell, so nothing dropped can be left behind, and this is the point where the "for good" promise can fairly be checked across the entire grid.

The table is worth reusing for growth too, because its layouts were picked by hand. A second grid, grown, files each rectangle first as a zero-size rectangle at its minX and minY and then refiles it at full size. For a rectangle such as {100, 100, -50, -50}, the corner is {50, 50, 0, 0}, which lies inside the standardised rectangle. Both grids should hold the same indices in the same cells, so the check can demand equal results from near, neighbours included, and not merely equal meetings.

A random failure is hard to read, so I also want one small case that names the side. A rectangle {480, 480, 20, 20} grows left, right, down and up in turn. Take the step to the right: the rectangle goes from {20, 480, 480, 20} to {20, 480, 960, 20}, and the probe is {970, 485, 1, 1}. Before the step the rectangle ends at x = 500, hundreds of units short of the probe, so near must be empty; afterwards it must return just index 0. Earlier probes are repeated after each step, so an index that is lost or returned twice on the way would show.

The order check now stands in two places as the same pair of assertions, and the new test would need it a third time. One strict comparison does both jobs: adjacent_find with std::greater_equal stops at the first pair where the next index is not larger. For a result of 2, 5, 5, 9, the present is_sorted assertion passes and the comparison of iterators fails, without stating the index. The shared check fails with "5 is followed by 5". For 2, 9, 5 it says "9 is followed by 5". No result that fails today would pass, since strictly ascending is the same as sorted without equal neighbours.

That check returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and still stop at the first bad result, before binary_search relies on the order. It needs the functional header for std::greater_equal. The predicate over the flags needs an explicit bool return type, because indexing a std::vector<bool> otherwise yields a proxy object.

Everything expected here follows from the declarations of file and near, so the tests should hold with the program as it stands. The remaining assumption is that near reads a grown rectangle's cells like any others, which is exactly what the header describes. The header comment has to mention the new coverage, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests RectCells against a check of every filed rectangle with intersects. It covers random
- * rectangles and queries, a table of hand-picked layouts with their expected meetings, and single
- * cases for refiling a grown rectangle, dropping indices and an area that is not finite.
+ * rectangles and queries, a random mix of growing, dropping and querying, a table of hand-picked
+ * layouts with their expected meetings, filed whole and grown from corners, and single cases for
+ * refiling a grown rectangle, growth on each side, dropping indices and an area that is not finite.
  */
 #include "letterforge/layout/rect_cells.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,13 @@
 
 // The drop predicate for queries that must leave every cell as it is.
 const auto kKeepAll = [](std::size_t) { return false; };
+
+// Whether `found` is ascending with each index once; a failure names the first pair that is not.
+::testing::AssertionResult strictlyAscending(const std::vector<std::size_t>& found) {
+  const auto bad = std::adjacent_find(found.begin(), found.end(), std::greater_equal<>());
+  if (bad == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *bad << " is followed by " << *(bad + 1);
+}
 
 // Against a look at every rectangle: each one that meets the query is found, the found are
 // ascending and each appears once.
@@ -48,8 +57,7 @@
     const Rect query{std::round(position(random)), std::round(position(random)),
                      std::round(side(random)), std::round(side(random))};
     const std::vector<std::size_t> found = cells.near(query, kKeepAll);
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    ASSERT_TRUE(strictlyAscending(found));
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (intersects(rects[i], query)) {
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << q << " misses " << i;
@@ -80,7 +88,15 @@
 TEST_P(RectCellsTableTest, FindsExactlyWhatALookAtEachRectangleFinds) {
   const CellsCase& c = GetParam();
   RectCells cells(c.area);
-  for (std::size_t i = 0; i < c.filed.size(); ++i) cells.file(i, c.filed[i], nullRect());
+  // The same rectangles, each filed as a point at its lowest corner and then grown to its whole
+  // size. The cells must hold the same indices either way.
+  RectCells grown(c.area);
+  for (std::size_t i = 0; i < c.filed.size(); ++i) {
+    const Rect corner{minX(c.filed[i]), minY(c.filed[i]), 0, 0};
+    cells.file(i, c.filed[i], nullRect());
+    grown.file(i, corner, nullRect());
+    grown.file(i, c.filed[i], corner);
+  }
   for (const Query& q : c.queries) {
     std::vector<std::size_t> scanned;
     for (std::size_t i = 0; i < c.filed.size(); ++i) {
@@ -90,8 +106,9 @@
     // rather than being blamed on the grid.
     ASSERT_EQ(scanned, q.meeting) << "the table itself, query at " << q.rect.x << ", " << q.rect.y;
     const std::vector<std::size_t> found = cells.near(q.rect, kKeepAll);
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    ASSERT_TRUE(strictlyAscending(found));
+    EXPECT_EQ(grown.near(q.rect, kKeepAll), found)
+        << "grown from corners, query at " << q.rect.x << ", " << q.rect.y;
     // near may also return neighbours that do not meet the query, so only those that meet it are
     // compared with the table.
     std::vector<std::size_t> meeting;
@@ -171,6 +188,91 @@
   EXPECT_EQ(cells.near({15, 15, 1, 1}, kKeepAll), (std::vector<std::size_t>{0}));
 }
 
+// From the middle of the area the rectangle grows to each side in turn. Each probe lies in the
+// part that one step adds: it finds nothing before that step, and the index once from then on.
+TEST(RectCellsTest, GrowthOnEachSideIsFiled) {
+  struct Growth {
+    Rect now;
+    Rect probe;
+  };
+  const std::vector<Growth> growths = {
+      {{20, 480, 480, 20}, {25, 485, 1, 1}},    // left
+      {{20, 480, 960, 20}, {970, 485, 1, 1}},   // right
+      {{20, 20, 960, 480}, {500, 25, 1, 1}},    // down
+      {{20, 20, 960, 960}, {500, 970, 1, 1}}};  // up
+  RectCells cells({0, 0, 1000, 1000});
+  Rect before{480, 480, 20, 20};
+  cells.file(0, before, nullRect());
+  for (std::size_t step = 0; step < growths.size(); ++step) {
+    EXPECT_TRUE(cells.near(growths[step].probe, kKeepAll).empty()) << "before step " << step;
+    cells.file(0, growths[step].now, before);
+    before = growths[step].now;
+    for (std::size_t done = 0; done <= step; ++done) {
+      EXPECT_EQ(cells.near(growths[done].probe, kKeepAll), (std::vector<std::size_t>{0}))
+          << "probe " << done << " after step " << step;
+    }
+  }
+}
+
+// Rectangles grow and indices are dropped between queries, and each query is compared with a look
+// at every rectangle as it is by then.
+TEST(RectCellsTest, KeepsUpWithRandomGrowthAndDropping) {
+  std::mt19937 random(11);
+  // Every rectangle starts inside the area, so none is in an edge cell only for lying past it.
+  std::uniform_real_distribution<double> position(0.0, 2600.0);
+  std::uniform_real_distribution<double> side(0.0, 100.0);
+  std::uniform_real_distribution<double> shift(-90.0, 90.0);
+  const Rect area{0, 0, 2800, 2800};
+  RectCells cells(area);
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < 300; ++i) {
+    rects.push_back({std::round(position(random)), std::round(position(random)),
+                     std::round(side(random)), std::round(side(random))});
+    cells.file(i, rects[i], nullRect());
+  }
+  std::vector<bool> gone(rects.size(), false);
+  const auto isGone = [&gone](std::size_t i) -> bool { return gone[i]; };
+  std::uniform_int_distribution<std::size_t> pick(0, rects.size() - 1);
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t changed = pick(random);
+    if (step % 4 == 3) {
+      gone[changed] = true;
+    } else if (!gone[changed]) {
+      const Rect before = rects[changed];
+      const Rect shifted{before.x + std::round(shift(random)), before.y + std::round(shift(random)),
+                         before.width, before.height};
+      rects[changed] = unionRect(before, shifted);
+      cells.file(changed, rects[changed], before);
+    }
+    const Rect elsewhere{std::round(position(random)), std::round(position(random)),
+                         std::round(side(random)), std::round(side(random))};
+    for (const Rect& query : {rects[changed], elsewhere}) {
+      const std::vector<std::size_t> found = cells.near(query, isGone);
+      ASSERT_TRUE(strictlyAscending(found)) << "step " << step;
+      // Over three cells each way: further off than any neighbour that near may add.
+      const Rect surroundings = inset(query, -200, -200);
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool isFound = std::binary_search(found.begin(), found.end(), i);
+        if (gone[i]) {
+          EXPECT_FALSE(isFound) << "step " << step << " finds the dropped " << i;
+        } else if (intersects(rects[i], query)) {
+          EXPECT_TRUE(isFound) << "step " << step << " misses " << i;
+        } else if (!intersects(rects[i], surroundings)) {
+          EXPECT_FALSE(isFound) << "step " << step << " finds the distant " << i;
+        }
+      }
+    }
+  }
+  // A query over the whole area clears the dropped from every cell, so they stay away without
+  // the predicate too.
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!gone[i]) live.push_back(i);
+  }
+  EXPECT_EQ(cells.near(area, isGone), live);
+  EXPECT_EQ(cells.near(area, kKeepAll), live);
+}
+
 // The first query removes 1 and 3 from the cell before collecting. The second query drops nothing
 // and shows that they stay removed.
 TEST(RectCellsTest, DroppedIndicesAreGoneForGood) {
